`--tail` and `--length` accept only a plain number of seconds, but song positions are normally read as minutes and seconds. Someone who wants the first minute and a half has to work out 90 first, because `--length 1:30` is refused. Both options should also take clock time as M:SS or H:MM:SS, with an optional fraction on the seconds, within the same limits as today. Malformed times such as `1:75` or `1:5` should be refused, not guessed at. Plain seconds must keep working, and the help text and the two error messages should describe the accepted forms.

Both options hand their text straight to `parseNumber`, `--tail` with bounds 0.0 and 3600.0 and `--length` with bounds 0.001 and 36000.0. `parseNumber` runs `strtod` and then insists that `*end` is the terminating null character. With "1:30", `strtod` stops at the colon after reading 1, so the check fails and the user is told that `--length` wants seconds from 0.001 to 36000. Nothing is silently misread today, but the most natural way to write a song position is turned away. With an upper limit of 36000 seconds, which is ten hours, the conversion by hand gets tedious.

The colon is what makes this extension safe. No text that contains one can get through `parseNumber` now, because `strtod` never consumes a colon as part of a finite number. Giving such text a meaning therefore cannot change the result of a command line that already works. Text without a colon can go to `parseNumber` with the same bounds and the same output variable, so "2.5" still gives 2.5, and a form like "5e2" is still read as 500 for `--length`.

I do not want to teach `parseNumber` itself about colons. It is a general number parser, and the comment on the integer parser below it says that integer bounds go through it too. Clock notation there would leak into values that are not times at all. A separate `parseDuration` with the same signature keeps the notation confined to the two options that hold a duration, and the calls in the two branches change only in the function name.

For clock time, the function walks through at most three fields separated by colons and keeps a running total, multiplying it by 60 before adding each field. That handles M:SS and H:MM:SS with one rule and no separate branches. For "1:30" the total goes from 1 to 90. For "1:02:03.5" it goes 1, 62 and then 3723.5, which `--length` accepts and `--tail` refuses because it is above 3600. A fourth field ends the loop without a result, so "1:00:00:00" is an error.

Each field still goes through `parseNumber`, which covers empty fields, so "5:" and ":30" both fail. On its own, though, `strtod` is too generous for this notation: it skips leading spaces and accepts signs, exponents and hexadecimal. I check the characters first, allowing digits in every field and a decimal point only in the last one. That way "1:-5", "1: 30" and "1.5:00" are refused instead of producing a total nobody intended. A second decimal point, as in "1:02.3.4", passes the character check but then fails in `parseNumber` as trailing text.

The fields after the first need two more rules. They must be below 60, so "1:75" is an error and not a roundabout way to write 135 seconds. They must also have exactly two digits before any decimal point, because "1:5" could be a slip for 1:05 or for 1:50, and rendering the wrong length is worse than asking again. The leading field is free of both rules, so "90:00" is a valid 5400 seconds for `--length`.

The limits have to apply to the total, not to the separate fields. Every field is non-negative and a total is never smaller than any field in it, so passing `high` as the upper bound of each field rejects nothing that the final check would accept. The bounds stay inclusive: "1:00:00" is exactly 3600 and is allowed for `--tail`, and "10:00:00" is exactly 36000 and is allowed for `--length`. At the other end, "0:00" is fine for `--tail` but below the 0.001 minimum for `--length`. The output variable is assigned only on success, as in `parseNumber`, so a refused time leaves the earlier value in place.

The messages and the help text have to follow. Both error messages currently say only "seconds", which would hide the new notation from exactly the person who just mistyped it, so they should name the forms and keep the numeric limits. In the help, the placeholder `SECONDS` becomes `TIME` for the two options, with a short explanation at the end of the text. On a parse failure `main` prints the error followed by `usageText()`, so the user sees both together.

The parsed result is still a `double` in seconds, in `tailSeconds` or `lengthSeconds`, so the code that reads those fields needs no new notion of time. The defaults are also unaffected, since they come from the options structure and not from parsing.

A test can drive all of this through `parseRenderOptions`. It should pin down "90" and "1:30" giving the same `lengthSeconds`, "1:02:03.5" giving 3723.5, and "1:00:00" being accepted for `--tail` while "1:00:01" is refused. It should also cover the malformed forms "1:75", "1:5", "5:", "1:-5" and a four-field time, checking that each returns false, names the option in the error and leaves the previous value alone.

@@ -24,6 +24,41 @@
     return true;
 }
 
+// Reads a time in seconds. Text without a colon is a plain number and goes to parseNumber as it
+// is. Otherwise it is clock time, "M:SS" or "H:MM:SS", and the seconds may have a fraction. The
+// leading field may go past 59, so "90:00" gives 5400, but the later ones need two digits and must
+// stay below 60: "1:5" and "1:75" fail. The bounds are inclusive and apply to the total. value
+// changes only when the function returns true.
+bool parseDuration(const std::string& text, double low, double high, double& value) {
+    if (text.find(':') == std::string::npos) return parseNumber(text, low, high, value);
+    double total = 0.0;
+    std::string::size_type start = 0;
+    for (int index = 0; index < 3; ++index) {
+        const auto colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(start, last ? colon : colon - start);
+        // strtod would also take signs, spaces, exponents and hexadecimal, which have no place in
+        // clock time.
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        if (field.find_first_not_of(allowed) != std::string::npos) return false;
+        double part = 0.0;
+        if (!parseNumber(field, 0.0, high, part)) return false;
+        if (index > 0) {
+            const std::string whole = field.substr(0, field.find('.'));
+            if (whole.size() != 2 || part >= 60.0) return false;
+        }
+        total = total * 60.0 + part;
+        if (last) {
+            if (total < low || total > high) return false;
+            value = total;
+            return true;
+        }
+        start = colon + 1;
+    }
+    // A third colon: there is no unit above hours.
+    return false;
+}
+
 // The int bounds go to parseNumber as doubles, then any fractional part is refused: "512" gives
 // 512, "512.5" fails, and "5e2" is accepted as 500. The range check comes first, so the cast to
 // int cannot overflow.
@@ -48,15 +83,18 @@
            "  -o, --output FILE   the WAV file to write (instead of the third argument)\n"
            "  --sr RATE           sample rate in Hz (default 44100)\n"
            "  --block FRAMES      frames per processing block (default 512)\n"
-           "  --tail SECONDS      time rendered after the last event (default 2)\n"
-           "  --length SECONDS    render only the first SECONDS (default: the whole song and tail)\n"
+           "  --tail TIME         time rendered after the last event (default 2)\n"
+           "  --length TIME       render only the first TIME (default: the whole song and tail)\n"
            "  --program N         select program N (0-127) before rendering\n"
            "  --chunk FILE        load a host chunk into the plug-in first\n"
            "  --bank FILE         load a bank file (.qpb) into the plug-in first\n"
            "  --tempo BPM         tempo the plug-in is told by the host (default 120)\n"
            "  --format FMT        float (32-bit float, default) or pcm24 (24-bit integer)\n"
            "  -q, --quiet         no progress bar\n"
-           "  -h, --help          show this text\n";
+           "  -h, --help          show this text\n"
+           "\n"
+           "TIME is a number of seconds (90 or 2.5) or clock time as M:SS or H:MM:SS (1:30 or "
+           "1:02:03.5).\n";
 }
 
 // Arguments are read left to right and written straight into options. A repeated option overwrites
@@ -99,14 +137,16 @@
             }
         } else if (arg == "--tail") {
             if (!value(text)) return false;
-            if (!parseNumber(text, 0.0, 3600.0, options.tailSeconds)) {
-                error = "--tail wants seconds from 0 to 3600, not '" + text + "'";
+            if (!parseDuration(text, 0.0, 3600.0, options.tailSeconds)) {
+                error = "--tail wants a time from 0 to 3600 seconds, as seconds, M:SS or H:MM:SS, not '" +
+                        text + "'";
                 return false;
             }
         } else if (arg == "--length") {
             if (!value(text)) return false;
-            if (!parseNumber(text, 0.001, 36000.0, options.lengthSeconds)) {
-                error = "--length wants seconds from 0.001 to 36000, not '" + text + "'";
+            if (!parseDuration(text, 0.001, 36000.0, options.lengthSeconds)) {
+                error = "--length wants a time from 0.001 to 36000 seconds, as seconds, M:SS or H:MM:SS, "
+                        "not '" + text + "'";
                 return false;
             }
         } else if (arg == "--program") {
